When the analytics file already ends in the middle of a line, for example after a write that was cut short, the next event is glued onto that fragment and its record becomes unreadable too. Opening such a file should make new events start on their own line, keep the existing content as it is, and log a warning. Files that end cleanly should gain no blank line.

`Open` promises that events are appended to the given file from then on, one JSON line per event. Once the stream is good it only stores `path_` and returns true; it never looks at what the file already holds. That is fine as long as the file ends in a newline. If the process dies or the disk fills up during a write, the file can end partway through a record, and the next session continues directly after that fragment. One damaged line then costs a second record that was written correctly.

Suppose the file ends with `{"time":"2026-01-0` and the first event of the new session is `first`. At present the result is a single line that starts with `{"time":"2026-01-0{"time":` and cannot be parsed. With the change the fragment stays on its own line, and the complete record for `first` follows on the next one. A file whose last byte is already a newline gets the same content as before, without a blank line in between.

The check belongs in `Open`, after the stream is known to be good, because that is where the sink first meets content it did not write in this session. I considered cutting the unfinished line off instead, but a missing newline does not prove that the record is broken: a complete record may have lost only its newline, and truncating would destroy it. Adding a newline loses nothing, and a reader of the file can skip a line that does not parse. Always writing a newline on opening would be simpler, but it would leave a blank line after every clean session.

`EndsMidLine` reads only the last byte, so the size of the file does not matter. In an empty or newly created file the seek to one byte before the end fails, `get` then reads nothing, and the function returns false. A file that can be appended to but not read also gives false, so it behaves as it does today. The newline is not flushed in `Open`; it waits in the stream buffer and goes out with the next event. I still have to check that the event code flushes and tests the stream after each line, since a failed newline would be reported there. `Open` still returns true in this case, because the file is usable, and the warning names the file so that someone can inspect the fragment.

A test should write a fragment without a newline, open the file, send one event and expect exactly two lines: the untouched fragment and a record that parses. A second test should do the same with a file that ends in a newline and expect no blank line and no warning. An empty file is worth a third case, because it depends on the failed seek: its first byte should be the opening brace of the first event.

@@ -16,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no last byte: the seek fails, and get then reads nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // The injectable clock as ISO 8601 UTC with milliseconds.
 std::string TimeStamp() {
@@ -49,6 +59,14 @@
         return false;
     }
     path_ = file;
+    // The unfinished line is kept, since it may lack nothing but its newline; only the next event
+    // must not run on from it.
+    if (EndsMidLine(file)) {
+        engine::Log::Warning("ADS: the analytics file " + file.string() +
+                             " ends in an unfinished line; new events start on the next line");
+        // Not flushed here: the newline goes out together with the next event.
+        file_ << '\n';
+    }
     return true;
 }
 
